SingleAssetStrategy::look_ahead handles declared partners only two at a time. When three signal slots are declared as crossings over one cell of averages, one of them can be advanced twice over the same bars, so later signals are wrong. Such slots should give what plain bar-by-bar updates give, also after long_on or short_on replaces some of them. When four slots compare the same left operand, that operand should be computed twice per chunk, not three times. Constant slots should not be run ahead. Results for existing pairs must stay the same.

I start with the crossing loop in look_ahead. It walks m over the four slots, takes the partner k from crossing_of_[m], and runs the two together when a.on[k] and a.on[m] are both true. After a successful run it sets done for both slots, but the condition never looks at done. With a single pair per cell this does no harm, because each slot appears in one pair only.

With three slots over one cell it does harm. Suppose crossing_of_ holds 0 for slot 1 and 0 for slot 2, all three slots are on, and the chunk has 100 bars. At m = 1, slots 0 and 1 run over the 100 bars if cross_over_shared_averages accepts them. At m = 2 the partner is slot 0 again, and a.on[0] is still true, so slot 0 is handed the same 100 bars a second time from its state at the end of the chunk.

If that second call returns false, the outcome is no better. The loop then sets a.on[0] to false, although the chain of slot 0 has already been advanced to the end of the chunk. Its updates then step it over the same 100 bars once more. In both cases slot 0 sees bars twice, and every later signal from it is suspect.

Nothing prevents such declarations. cross_together checks only the order of its two slots, and the document loader calls it once per slot with a partner taken from a table. Whether any document leads to three crossings over one cell today still has to be checked, but the builder step accepts them, so look_ahead has to treat them correctly.

The links can also lose information. cross_together overwrites crossing_of_[b], so declaring (0, 2) and then (1, 2) leaves slot 2 linked to 1 and slot 0 linked to nothing. Slot 0 would then run on its own, away from the cell it shares. forget_operands has a similar hole: when slots 2 and 3 are both linked to 0 and long_on replaces slots 0 and 1, both links are cleared, although 2 and 3 still share a cell with each other.

All of this comes from reading a link as a pair when it really describes membership in a group. I therefore keep the link arrays as they are and derive groups from them. groups_of gives each slot the first slot of its group, and a single forward pass is enough because a link always leads to an earlier slot. join_slots merges two groups by linking the later first slot to the earlier one. For a plain pair this writes exactly the link that is written today.

leave_groups does the reverse for a builder step that replaces two slots. It computes the groups first, clears the links, and then links each remaining slot to the first remaining slot of its old group. In the case above, slot 3 ends up linked to slot 2. The replaced slots lose their links, as they do now.

For a crossing group the safe rule is simple: exactly two slots that are both on may run together, and any other group of two or more stays with its updates. cross_over_shared_averages takes two chains, so running two out of three would leave the third reading a cell that is already at the end of the chunk. I considered only adding a check of done to the loop, but that would avoid the second run and still strand the third slot. keep_whole_pairs applies the rule before the early return, so a chunk with no slot left to run also skips fetch_bars.

After that step the crossing loop can stay almost as it is. Each m whose group starts at an earlier k belongs to a pair that is still on, or to a group that is already off. For an off group, the existing assignment of false to both slots changes nothing. A pair that is refused still falls back to its updates, as it does now.

The operand loop has the milder form of the same limitation. It looks for a later m with operand_of_[m] equal to k, so it finds only direct links to k. When slots 1, 2 and 3 are all linked to 0 with equal operands, slots 0 and 1 run together, then slot 2 finds no partner because operand_of_[3] is 0, and slots 2 and 3 run alone. The operand is computed three times.

With groups built from operand_of_ and operand_equal_, the same input runs 0 with 1 and then 2 with 3, so the operand is computed twice. This is sound because operand equality is transitive: if 2 and 3 each equal 0 at the same moment, they equal each other, and neither has advanced before their joint run. It also helps when slot 0 is not run ahead at all, since slots 1 and 2 can then pair with each other. Three running slots still need two computations, because compare_over_one_operand takes two chains.

A stop inside a joint run needs care. Today k then runs alone, and m gets its own turn later. With groups, m could be matched with another slot of the group on that turn, so I take m out of its group in the catch block. The remaining slots keep their group and may still run together. If the operand itself is what stops, their joint attempt fails too and they fall back to single runs, so every slot still meets its stop through the existing path.

Constant slots are the last piece. The selection line turns on every declared slot that is not a twin and reads no shared cell, including one whose chain is a constant leaf. The class keeps the value of such a slot among what the chains yielded and records this in signal_constant_, so its updates probably never use a computed row. Excluding it saves a column of identical values and should change no signal.

The tests should compare a strategy that looks ahead with the same strategy under signals_ahead({}), bar by bar, over several chunks of at least 64 bars. One case needs three crossings over one cell, and another needs four comparisons of one operand with different thresholds. A third should declare a group of four crossings, replace the long slots through long_on, and check that the short slots still match plain updates. The ordinary pair cases should stay as they are, since a lone pair takes the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "indicators/operators/shared_operand.hpp"
@@ -111,11 +112,65 @@
   return {a, b};
 }
 
+// Per slot, the earlier slot it was declared a partner of, or -1. Slots
+// linked to one another, directly or through others, form a group.
+using SlotLinks = std::array<std::int8_t, 4>;
+using SlotFlags = std::array<bool, 4>;
+// Per slot, the first slot of its group (itself when it stands alone).
+using SlotGroups = std::array<std::size_t, 4>;
+
+constexpr SlotFlags kEveryLink{true, true, true, true};
+
+// The groups made by the links that hold. (A link leads to an earlier slot,
+// whose group is known by then.)
+SlotGroups groups_of(const SlotLinks& link, const SlotFlags& holds = kEveryLink) noexcept {
+  SlotGroups group{};
+  for (std::size_t k = 0; k < 4; ++k)
+    group[k] = link[k] >= 0 && holds[k] ? group[static_cast<std::size_t>(link[k])] : k;
+  return group;
+}
+
+// Makes one group of the groups of slots a and b.
+void join_slots(SlotLinks& link, std::size_t a, std::size_t b) noexcept {
+  const SlotGroups group = groups_of(link);
+  if (group[a] == group[b]) return;
+  const auto [first, later] = std::minmax(group[a], group[b]);
+  link[later] = static_cast<std::int8_t>(first);
+}
+
+// Takes slots a and b out of their groups; the slots left in a group stay
+// linked to one another.
+void leave_groups(SlotLinks& link, std::size_t a, std::size_t b) noexcept {
+  const SlotGroups group = groups_of(link);
+  for (std::size_t k = 0; k < 4; ++k) {
+    link[k] = -1;
+    if (k == a || k == b) continue;
+    for (std::size_t j = 0; j < k && link[k] < 0; ++j)
+      if (j != a && j != b && group[j] == group[k]) link[k] = static_cast<std::int8_t>(j);
+  }
+}
+
+// Turns off every slot of a group of two or more, unless the group is two
+// slots that are both on.
+void keep_whole_pairs(SlotFlags& on, const SlotGroups& group) noexcept {
+  for (std::size_t g = 0; g < 4; ++g) {
+    std::size_t slots = 0, running = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (group[k] != g) continue;
+      ++slots;
+      if (on[k]) ++running;
+    }
+    if (slots < 2 || (slots == 2 && running == 2)) continue;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (group[k] == g) on[k] = false;
+  }
+}
+
 }  // namespace
 
 SingleAssetStrategy SingleAssetStrategy::share_left_operand(Signal first, Signal second) && {
   const auto [a, b] = ordered_slots(first, second, "share_left_operand");
-  operand_of_[b] = static_cast<std::int8_t>(a);
+  join_slots(operand_of_, a, b);
   operands_known_ = false;
   drop_ahead();
   return std::move(*this);
@@ -123,19 +178,15 @@
 
 SingleAssetStrategy SingleAssetStrategy::cross_together(Signal first, Signal second) && {
   const auto [a, b] = ordered_slots(first, second, "cross_together");
-  crossing_of_[b] = static_cast<std::int8_t>(a);
+  join_slots(crossing_of_, a, b);
   drop_ahead();
   return std::move(*this);
 }
 
 void SingleAssetStrategy::forget_operands(std::size_t a, std::size_t b) noexcept {
-  const auto hit = [&](std::size_t k, std::int8_t j) {
-    return k == a || k == b || (j >= 0 && (static_cast<std::size_t>(j) == a || static_cast<std::size_t>(j) == b));
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (hit(k, operand_of_[k])) operand_of_[k] = -1;
-    if (hit(k, crossing_of_[k])) crossing_of_[k] = -1;
-  }
+  // The slots that stay still share an operand or a cell with one another.
+  leave_groups(operand_of_, a, b);
+  leave_groups(crossing_of_, a, b);
   operands_known_ = false;
 }
 
@@ -168,7 +219,15 @@
   constexpr std::size_t kFewest = 64;
   if (bars.size() < kFewest) return;
   Ahead& a = ahead_;
-  for (std::size_t k = 0; k < 4; ++k) a.on[k] = ahead_ok_[k] && !twinned_[k] && !signals_[k].reads_shared_cell();
+  // (A constant slot's value is held among what the chains yielded: its
+  // updates read no row.)
+  for (std::size_t k = 0; k < 4; ++k)
+    a.on[k] = ahead_ok_[k] && !twinned_[k] && !signal_constant_[k] && !signals_[k].reads_shared_cell();
+  // Crossings over one cell of averages run ahead only as a pair: one
+  // alone, or two of three, would part the cell from the others, so any
+  // other group stays with its updates.
+  const SlotGroups cells = groups_of(crossing_of_);
+  keep_whole_pairs(a.on, cells);
   // With no slot run ahead the updates step every slot as before.
   if (!(a.on[0] || a.on[1] || a.on[2] || a.on[3])) return;
   fetch_bars(bars);
@@ -181,12 +240,12 @@
     operands_known_ = true;
   }
   std::array<bool, 4> done{};
-  // Two crossings over one cell of averages run together, or both stay
-  // with their updates.
+  // The two crossings of a pair still on run together, or both stay with
+  // their updates. (A larger group is off already, so no slot is run here
+  // twice.)
   for (std::size_t m = 0; m < 4; ++m) {
-    const auto j = crossing_of_[m];
-    if (j < 0) continue;
-    const auto k = static_cast<std::size_t>(j);
+    const std::size_t k = cells[m];
+    if (k == m) continue;
     if (a.on[k] && a.on[m]) {
       const auto rows_k = start_rows(k, bars.size()), rows_m = start_rows(m, bars.size());
       if (indicators::cross_over_shared_averages(signals_[k], signals_[m], bars, rows_k, rows_m)) {
@@ -196,11 +255,15 @@
     }
     a.on[k] = a.on[m] = false;
   }
+  // The slots whose left operands are alike and in equal states. Any two of
+  // a group may run together, whichever slot each was declared with: four
+  // slots over one operand compute it twice.
+  SlotGroups operands = groups_of(operand_of_, operand_equal_);
   for (std::size_t k = 0; k < 4; ++k) {
     if (!a.on[k] || done[k]) continue;
-    // A later slot over the same left operand runs with this one.
+    // The next slot of the group that has not run yet runs with this one.
     std::size_t m = k + 1;
-    while (m < 4 && !(a.on[m] && operand_of_[m] == static_cast<std::int8_t>(k) && operand_equal_[m])) ++m;
+    while (m < 4 && !(a.on[m] && !done[m] && operands[m] == operands[k])) ++m;
     if (m < 4) {
       const auto rows_k = start_rows(k, bars.size()), rows_m = start_rows(m, bars.size());
       try {
@@ -210,7 +273,9 @@
         }
       } catch (...) {
         // Each runs on its own and meets the stop as it would alone; their
-        // operands may part there.
+        // operands may part there. Slot m leaves its group, so that its turn
+        // does not pair it again; the group's other slots still may pair.
+        operands[m] = m;
         operands_known_ = false;
       }
     }
